The path tests name a style in each call, so both rule sets are checked on either platform. What a caller gets by leaving the style out is not checked at all. If that default ever pointed at the wrong rules, splitting, joining, tidying and recognising full paths would go wrong for such callers while these tests still passed. Please have the tests also cover calls without a style, on the platform that runs them, and check that the host style really matches that platform. Existing checks stay as they are, and a failure should show when the default was in use.

The opening comment of this test file says that the style is passed explicitly in each call. That is a good choice for the rule sets themselves, because a Linux run then also checks the Windows rules. The cost is that the default argument is left untested. The functions in model/paths.h take HostPathStyle() when no style is given, and HostPathStyle() returns Windows when _WIN32 is defined and Posix otherwise. Callers may rely on that, and nothing here holds it in place.

The gap matters because a wrong default is a quiet fault. Suppose one of the functions had PathStyle::Windows as its default on a Linux host. A check such as EXPECT_EQ(FileNameOf(c.path, style), c.file) would still pass, since it supplies the right style itself. Only a caller that leaves the style out would meet the wrong rules, and it would get a badly split or badly joined path instead of an error.

The expected values already exist, so I do not want a second set of tables. In ExpectSplits the style of the rows is known, and in the JoinPath and TidyFolder tables each row carries its own style. A row whose style equals HostPathStyle() states exactly what a call without a style must return on this machine. I can therefore run such a row a second time with the argument left out and compare it with the same literal. New rows added later get the same treatment with no extra work.

Rows of the other style must not take part in the second run. Their answers belong to rules that the default does not select here, so comparing them would fail for no good reason. In ExpectSplits I leave the iteration early when the style differs from the host's. In the two loops a small condition around the second check does the same. The explicit checks come first and run for every row, as they do now.

I considered comparing the call without a style to the call with HostPathStyle() for every path, whatever its row. That needs no condition, but it only shows that two calls agree with each other. Comparing with the literal from the table says what the answer has to be, and a failure then prints the expected text directly. It also follows how the checks in these loops are already written.

SplitPath needs some care because it works in place. After the explicit call, folder holds the folder part and file holds the name, and the function takes both arguments as input. Before the second call I therefore set folder back to c.path and clear file. Without the reset, the default call would start from the pieces of the first split instead of the row's path, and the check would no longer test what the row describes. FolderOf and FileNameOf take the path directly and need no such step.

One weakness remains if I stop there. The condition on each row asks HostPathStyle() which rows to run, so a HostPathStyle() that names the wrong platform would pick the wrong rows, and the defaults would agree with it. I want one test that does not take its word. It branches on _WIN32 itself, expects the matching PathStyle, and checks that joining "a" and "x" gives "a\x" on Windows and "a/x" elsewhere. Repeating the preprocessor condition is deliberate, since it is the independent side of the comparison.

IsFullPath has no table; its checks are separate statements with literal paths. I leave those statements alone and put the versions without a style into the same platform test. On Windows that covers the two accepted paths and the two refused ones. On other hosts it covers "/a" as accepted, and "rel", "./rel", "~/x" and the empty string as refused. Turning the statements into a table would work too, but it would rewrite checks that are fine as they stand.

Take the JoinPath row with an empty folder and the name "x" under Posix rules, where the expected result is "x". On a Linux host the present loop makes one call, with PathStyle::Posix, and passes whatever the default is. With the second call, JoinPath("", "x") must also return "x", so a default that added a leading separator would be caught. The Windows row for "\\server\share\" is still checked there with its explicit style, and its second call is skipped.

The second checks use the same path as the first, so a bare path in the message would not tell which call went wrong. I append " (default style)" to their messages for that reason. The opening comment also has to change, because it would otherwise still claim that each call names its style. One limit is worth keeping in mind: a single run exercises only the default of its own platform, so the Windows default is tested only when the tests are built for Windows.

@@ -1,7 +1,8 @@
 /*
  * Fixes how paths are split, joined, tidied and recognised as full under Windows and Posix rules.
- * The style is passed explicitly in each call, so both rule sets are checked on whichever platform
- * runs the tests. Splitting goes through one helper that holds SplitPath, FolderOf and FileNameOf
+ * The style is passed explicitly, so both rule sets are checked on whichever platform runs the
+ * tests. Table rows in the host's own style run a second time without a style, which must give the
+ * same answers. Splitting goes through one helper that holds SplitPath, FolderOf and FileNameOf
  * to the same answers, and a further test checks that joining and splitting undo each other.
  */
 #include "model/paths.h"
@@ -32,6 +33,17 @@
         EXPECT_EQ(file, c.file) << c.path;
         EXPECT_EQ(FolderOf(c.path, style), c.folder) << c.path;
         EXPECT_EQ(FileNameOf(c.path, style), c.file) << c.path;
+
+        // A call that leaves the style out must follow the host's rules, so only rows in that
+        // style apply. Both strings are reset first, as SplitPath reads them as well.
+        if (style != HostPathStyle()) continue;
+        folder = c.path;
+        file.clear();
+        SplitPath(folder, file);
+        EXPECT_EQ(folder, c.folder) << c.path << " (default style)";
+        EXPECT_EQ(file, c.file) << c.path << " (default style)";
+        EXPECT_EQ(FolderOf(c.path), c.folder) << c.path << " (default style)";
+        EXPECT_EQ(FileNameOf(c.path), c.file) << c.path << " (default style)";
     }
 }
 
@@ -108,7 +120,12 @@
         {PathStyle::Posix, "/", "x", "/x"},
         {PathStyle::Posix, "", "x", "x"},
     };
-    for (const auto& c : cases) EXPECT_EQ(JoinPath(c.folder, c.name, c.style), c.joined) << c.folder;
+    for (const auto& c : cases) {
+        EXPECT_EQ(JoinPath(c.folder, c.name, c.style), c.joined) << c.folder;
+        if (c.style == HostPathStyle()) {
+            EXPECT_EQ(JoinPath(c.folder, c.name), c.joined) << c.folder << " (default style)";
+        }
+    }
 }
 
 // The round trip needs a folder without a trailing separator: under Posix rules "/a/" joins to
@@ -149,7 +166,12 @@
         {PathStyle::Windows, "C:\\.\\a\\\\b", "C:\\a\\b"},
         {PathStyle::Windows, "\\\\server\\share\\", "\\\\server\\share"},
     };
-    for (const auto& c : cases) EXPECT_EQ(TidyFolder(c.folder, c.style), c.tidy) << c.folder;
+    for (const auto& c : cases) {
+        EXPECT_EQ(TidyFolder(c.folder, c.style), c.tidy) << c.folder;
+        if (c.style == HostPathStyle()) {
+            EXPECT_EQ(TidyFolder(c.folder), c.tidy) << c.folder << " (default style)";
+        }
+    }
 }
 
 // A full path must not depend on any current folder. "C:a" has a drive but starts from that
@@ -167,5 +189,27 @@
     EXPECT_FALSE(IsFullPath("a\\b", PathStyle::Windows));
 }
 
+// The tables ask HostPathStyle which rows to run without a style, so they cannot tell when its
+// answer is wrong. Here the platform itself decides what is expected, and IsFullPath, which has no
+// table, is checked without a style as well.
+TEST(HostPathStyle, MatchesPlatformAndIsTheDefault) {
+#ifdef _WIN32
+    EXPECT_EQ(HostPathStyle(), PathStyle::Windows);
+    EXPECT_EQ(JoinPath("a", "x"), "a\\x");
+    EXPECT_TRUE(IsFullPath("C:\\a")) << "(default style)";
+    EXPECT_TRUE(IsFullPath("\\\\server\\share")) << "(default style)";
+    EXPECT_FALSE(IsFullPath("C:a")) << "(default style)";
+    EXPECT_FALSE(IsFullPath("a\\b")) << "(default style)";
+#else
+    EXPECT_EQ(HostPathStyle(), PathStyle::Posix);
+    EXPECT_EQ(JoinPath("a", "x"), "a/x");
+    EXPECT_TRUE(IsFullPath("/a")) << "(default style)";
+    EXPECT_FALSE(IsFullPath("rel")) << "(default style)";
+    EXPECT_FALSE(IsFullPath("./rel")) << "(default style)";
+    EXPECT_FALSE(IsFullPath("~/x")) << "(default style)";
+    EXPECT_FALSE(IsFullPath("")) << "(default style)";
+#endif
+}
+
 }  // namespace
 }  // namespace vmfm
